The single-document book always draws its 400 x 500 sheet from the lower-left corner of its frame. When the frame is given more room than that, the sheet, its text and its close button stay in that corner and the spare space lies above and to the right. The document should sit centred in the larger frame, with text and button keeping their places on the sheet. At its own size or smaller it should look as it does now.

The document answers a measure request with `DOCUMENT_SIZE`, 400 x 500, but that is only an answer, and whoever places the frame may give it another size. The present code ignores this. `OnLayout` does not even name its data parameter and puts the text at the margins measured from the frame's corner. `OnCreate` places the close button once at `DOCUMENT_CLOSE_AT`, and the art is drawn from (0, 0) to (400, 500). All three positions are frame coordinates that are right only if the frame is no larger than the sheet.

I want one calculation of where the sheet lies, used by layout and painting alike, so that the art and the children cannot drift apart. A small static helper takes a width and a height and returns the sheet as a `FrameRectF`. The layout data supplies the size for the children, and the render record supplies it for the art. Keeping the origin in a member would also work, but the class holds no state today and both messages already carry a size. Stretching the sheet to the frame is the other obvious answer, but it would distort the ruled page and would need a rule for scaling the margins and the button.

The close button has to move with the sheet, so its placement belongs in `OnLayout` beside the text, and `OnCreate` only creates it. Its position becomes two floats relative to the sheet's corner, because each is now added to an offset. The art must also be drawn again when the sheet moves. A size change probably causes that already, but `OnLayout` marks layer 0 itself, which is the layer `OnPaint` builds, so the drawing does not depend on it. I take the rectangle argument of `BkPaintArt` to be a `FrameRectF` holding two corners, which still has to be checked against its declaration.

Take a frame of 600 x 700. Today the text goes to (30, 80), the button to (391, 450) and the art covers (0, 0) to (400, 500). With the helper the sheet runs from (100, 100) to (500, 600), so the text goes to (130, 180), still 340 x 340, and the button to (491, 550). In a frame of exactly 400 x 500 both offsets are 0 and every position equals the present one.

The axes are independent, and an axis that is too short gets offset 0 rather than a negative one. A 300 x 700 frame therefore keeps the sheet at x 0, cropped as it is now, and raises it by 100. A test should lay the document out at 400 x 500, at 600 x 700 and at 300 x 700, and check the rectangles of both children. It should also go from the large size back to 400 x 500, so that a button left at its earlier place is caught.

@@ -248,7 +248,9 @@
 const FrameSizeF DOCUMENT_SIZE   = { 400, 500 };
 // Leaves the text 400 - 30 - 30 = 340 wide and 500 - 80 - 80 = 340 high, placed at (30, 80).
 const FrameRectF DOCUMENT_MARGINS = { 30, 80, 30, 80 };     // {left, bottom, right, top}
-const FramePointF DOCUMENT_CLOSE_AT = { 391, 450 };
+// The close button's lower-left corner, from the sheet's own.
+const float      DOCUMENT_CLOSE_X = 391;
+const float      DOCUMENT_CLOSE_Y = 450;
 const FrameSizeF DOCUMENT_CLOSE_SIZE = { 64, 36 };
 const uint32_t   DOCUMENT_PAGE   = 1;
 
@@ -257,9 +259,8 @@
 class CBkDocument : public UiCtlInstance {
 public:
     void OnCreate (void *) override {
-        const FrameId close = FrameCreate(m_frameId, BK_BUTTON_STYLE_CLOSE, BK_DOCUMENT_CHILD_CLOSE, BkButtonProc,
-            nullptr, nullptr);
-        FrameSetRect(close, DOCUMENT_CLOSE_AT, DOCUMENT_CLOSE_SIZE);
+        // OnLayout places both children, since their places depend on the frame's size.
+        FrameCreate(m_frameId, BK_BUTTON_STYLE_CLOSE, BK_DOCUMENT_CHILD_CLOSE, BkButtonProc, nullptr, nullptr);
         FrameCreate(m_frameId, 0, BK_DOCUMENT_CHILD_TEXT, BkPageTextProc, nullptr, nullptr);
     }
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -280,10 +281,23 @@
     void OnMeasure (void * data) override {
         BkMeasureAnswer(data, DOCUMENT_SIZE);
     }
-    void OnLayout (void *) override {
+    // Where the sheet lies in a frame of the given size: centred in a larger one, and starting at
+    // the left or lower edge on an axis that has no room to spare.
+    static FrameRectF SheetRect (float width, float height) {
+        const float x = width > DOCUMENT_SIZE.w ? (width - DOCUMENT_SIZE.w) / 2 : 0;
+        const float y = height > DOCUMENT_SIZE.h ? (height - DOCUMENT_SIZE.h) / 2 : 0;
+        return { x, y, x + DOCUMENT_SIZE.w, y + DOCUMENT_SIZE.h };
+    }
+    void OnLayout (void * data) override {
+        const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
+        const FrameRectF sheet = SheetRect(layout.width, layout.height);
         const FrameRectF & m = DOCUMENT_MARGINS;
-        FrameSetRect(FrameGetChild(m_frameId, BK_DOCUMENT_CHILD_TEXT), { m.x0, m.y0 },
+        FrameSetRect(FrameGetChild(m_frameId, BK_DOCUMENT_CHILD_TEXT), { sheet.x0 + m.x0, sheet.y0 + m.y0 },
             { DOCUMENT_SIZE.w - m.x0 - m.x1, DOCUMENT_SIZE.h - m.y0 - m.y1 });
+        FrameSetRect(FrameGetChild(m_frameId, BK_DOCUMENT_CHILD_CLOSE),
+            { sheet.x0 + DOCUMENT_CLOSE_X, sheet.y0 + DOCUMENT_CLOSE_Y }, DOCUMENT_CLOSE_SIZE);
+        // The art in layer 0 moves with the children.
+        FrameInvalidateLayers(m_frameId, 1);
     }
     // The sheet's art, its ruled 512 x 450 texels over the document's 400 x 500.
     void OnPaint (void * data) override {
@@ -294,7 +308,7 @@
         // The last argument ends the texture range at the ruled rows instead of the file's full
         // height: 450 rows in a file 512 high would give 450 / 512, about 0.88. The cast keeps the
         // division in floating point.
-        BkPaintArt(m_frameId, { 0, 0, DOCUMENT_SIZE.w, DOCUMENT_SIZE.h }, BK_ART_DOCUMENT, { 0, 0 },
+        BkPaintArt(m_frameId, SheetRect(render.width, render.height), BK_ART_DOCUMENT, { 0, 0 },
             { 1, BK_ALBUM_HEIGHT / (float)art.height });
     }
     void OnChildNotify (void * data) override {
